When an audio session step fails during launch, the error description is printed to the console as a quoted, escaped string. Only backslashes, double quotes and newlines are escaped today. A carriage return, a tab, a null or another control character goes out raw, and so do the Unicode line and paragraph separators. Such a description can be split, overwritten or garbled on the console. Every failure should appear as one readable line in which these characters show in escaped form. Descriptions without them must print exactly as they do now, including text in any script and emoji.

The launch code tries to set the audio category, then to activate the session, and prints whichever error it gets through `debugQuoted`. That function promises a description "as the console shows a string value: quoted, escaped". In practice it makes three replacements, for the backslash, the double quote and the newline, and puts quotes around the result. Everything else passes through unchanged, so the promise holds only for those three characters.

The description comes from the audio session as an `std::optional<QString>`, and nothing in that type limits what the text contains. A description passed up from a system layer can probably end in a carriage return and newline pair, or contain a tab. `Console` is documented as printing plain diagnostic lines, so I treat the escaping as the job of this function.

Take the description `Device lost`, then a carriage return, a newline, and `Retry`. The present code escapes the newline but leaves the carriage return raw. The printed text is therefore a quote, `Device lost`, a real carriage return, and then `\nRetry` with the closing quote. A terminal that honours the carriage return moves back to the first column and writes `\nRetry"` over the start of the line. With the new code the output is `"Device lost\r\nRetry"`, where both escapes are visible characters and nothing is overwritten.

The smallest fix would be more `replace` calls in the existing chain. I decide against it because the chain depends on its order: the backslash has to be handled first, or the backslashes written by later replacements would be escaped again. It also handles one known character at a time, while the gap is a whole class of characters. A single pass that looks at each source character once has no ordering problem, and it can apply a general rule to characters without a short escape.

For that rule I use the Unicode category that `QChar` already provides. `Other_Control` covers the characters below the space, the delete character and the range from 0x80 to 0x9F, which includes the next-line character. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers treat as line breaks. The null, tab, newline and carriage return get the short forms `\0`, `\t`, `\n` and `\r`. The rest are written as a hexadecimal code in braces, in upper case and padded to at least two digits. An escape character, 0x1B, goes out raw today and becomes `\u{1B}`. A bell, 0x07, becomes `\u{07}`, and U+2028 becomes `\u{2028}`.

I deliberately do not escape every non-ASCII or invisible character. Error descriptions may be localized, and turning accented letters or Japanese text into codes would make the line harder to read. Format characters such as the zero-width joiner also pass through, because emoji sequences and some scripts need them. Iterating over a `QString` visits UTF-16 code units, so a character outside the basic plane arrives as two surrogates. Their category is `Other_Surrogate`, which the check does not match, so both halves are appended unchanged and in order.

The output for ordinary descriptions must stay the same, because existing tests probably compare the printed line exactly. A description such as `bad "mode"` gives `"bad \"mode\""` under both versions. A backslash followed by the letter n in the source gives two backslashes and an n in both, so it stays distinct from a real newline. An empty description still prints as two quotes. The order of the audio calls and the condition for printing do not change, so a caller of `didFinishLaunching` notices only the different text for descriptions that hold the newly escaped characters.

The helpers stay in the unnamed namespace beside `debugQuoted`, so no declaration elsewhere is affected. `debugQuoted` can take its argument by const reference, since it no longer modifies a copy. I include `QChar` and `QString` directly because the code now relies on the category values and on string building. The comments should state the one-line guarantee where the string is built and where it is printed, so that a later change to the escaping does not drop it by accident.

A test should make the fake session fail with a chosen description and compare the printed line. The useful cases are a carriage return with a newline, a tab, an embedded null, one control character without a short form, and U+2028. The null case needs a `QString` built with an explicit length, otherwise the text ends at the null. A further case should mix an accented letter, an emoji with a joiner, a quote and a backslash, and check that only the last two are escaped. It is worth running one of these through a failed activation as well as a failed category, since both errors reach the same print.

@@ -3,7 +3,8 @@
  * bar background, then the audio session and notifications. It sets the launch flag in the shared
  * settings only when sharedDefaults gives one. As the notification center's delegate, this object
  * asks for permission. Only a grant leads on to the new-lesson subscription and to registering for
- * remote notifications, which is queued on the main scheduler.
+ * remote notifications, which is queued on the main scheduler. A failed audio session step is
+ * printed as one quoted console line, whatever the error text holds.
  */
 #include "AppDelegate.h"
 
@@ -16,15 +17,58 @@
 #include "UserDefaults.h"
 #include "UserDefaultsKeys.h"
 
+#include <QChar>
+#include <QString>
+
 const QColor AppDelegate::tabBarTint = QColor(82, 125, 83);
 const QColor AppDelegate::navigationBarTint = QColor(40, 170, 75);
 
 namespace {
 
-// An error description as the console shows a string value: quoted, escaped.
-QString debugQuoted(QString text) {
-    text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
-    return '"' + text + '"';
+// Whether a character would break up or garble a console line when printed as it is: the control
+// characters and the two Unicode line breaks. Format characters such as the zero-width joiner
+// pass, since emoji and some scripts are written with them.
+bool isUnprintable(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// One character as it stands between the quotes. The common escapes have short forms; any other
+// unprintable character is given by its code in hexadecimal, at least two digits.
+QString escaped(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\\':
+        return "\\\\";
+    case u'"':
+        return "\\\"";
+    case u'\0':
+        return "\\0";
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (!isUnprintable(ch))
+        return ch;
+    const QString code = QString::number(int(ch.unicode()), 16).toUpper();
+    return "\\u{" + code.rightJustified(2, '0') + '}';
+}
+
+// An error description as the console shows a string value: quoted, escaped, always on one line.
+// Each character is looked at once, so an escape is never escaped again.
+QString debugQuoted(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const QChar ch : text)
+        quoted += escaped(ch);
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     std::optional<QString> error = session.setCategory(vl::AudioSession::playback, vl::AudioSession::defaultMode, options);
     if (!error)
         error = session.setActive(true, 0);
+    // The quoting keeps the whole description on one console line.
     if (error)
         m_console.print(debugQuoted(*error));
 }
